The Graph benchmark takes all its Graph timings first and all its floor timings afterwards, so a change in machine load between the two shows up as a change in the ratio. Please measure the two side by side, so that each Graph press is compared with a floor taken right after it from the samples that press wrote, and base the ratio on those comparisons. Print the lowest and highest value beside each median, so that a noisy run can be recognised. A floor file that cannot be written should end the run with an error instead of yielding a meaningless ratio.

The benchmark exists for one number, the ratio of a Graph press to a plain write-and-flush loop. At present it finishes one loop of kRepeats presses, reads Uniform.txt, and only then runs a second loop of kRepeats floor writes. The ratio is the median of the first group divided by the median of the second. That is sound only if the machine is equally busy during both groups, and nothing in the program makes that likely.

An example shows the size of the error. Suppose a press takes 2.0 s and the floor 1.0 s on a quiet machine, and another job halves the speed just as the floor loop begins. The graph times are then all 2.0 and the floor times all 2.0, so the program prints a ratio of 1.00 although the true one is 2.00. The median does not help, because every value in one group is shifted and none in the other.

If each press is followed by its own floor, the same slowdown hits both halves of a pair. With the slowdown after the third pair, the pairs are 2.0 and 1.0 three times, then 4.0 and 2.0 twice, and every ratio is 2.00. If the slowdown falls inside a pair, that one ratio may come out as 1.00, but the median of the five is still 2.00. This is why I take the median of the per-pair ratios and do not keep dividing the two medians, which would throw the pairing away again.

Raising kRepeats would be the smaller change, but it does not address the cause: more presses followed by more floors are still two separate blocks of time. Alternating the order within pairs could also cancel an effect of always going second, but the floor needs the lines that the press has just written, so the press has to come first. I accept that some write-back from one half may run into the other; with a fixed order it does so in much the same way in each pair.

Pairing means that Uniform.txt is read inside the loop, after each press. The read has to stay out of both measurements. The press time is stored before the file is opened, and the floor gets its own floorStart, taken after the line count has been checked. The vector of lines is declared inside the loop body, so it starts empty for each pair, and every floor repeats the line lengths of its own press and not those of the last one.

The check for 100001 lines moves along with the read and becomes stricter as a result. Today it sees only the file that the last press left, so an earlier press that wrote too few lines would still contribute a misleadingly short time. Afterwards a short file after any press stops the run with the existing message, and it does so before that press's floor is written.

The floor has a gap of its own: nobody looks at the state of the output stream. If floor.txt cannot be opened, each insertion and flush returns at once, the floor time is close to zero and the ratio is enormous. With a press of 2.0 s and an empty loop of 0.002 s, the present code prints 1000.00 and returns 0. I test the stream after close, because that also catches a failure at closing, and return 1 with a message on stderr. The early return is safe for the temporary folder, since PellucineApp's destructor kills the program and removes it.

The output has to show whether a run can be trusted, and a median alone hides that. A small helper prints the median with the smallest and largest time, for the Graph line and the floor line alike, padded so that the numbers stay in the same column. The ratio line gets its range too, and says that its median is over pairs. In the example with one disturbed pair it reads 2.00 with a range of 1.00 to 2.00, which tells the reader that one pair was off. Anything that parses these lines would notice the longer text in the brackets; the labels and the leading medians keep their form.

This program is not a test, so there is no assertion to add to a suite. What is worth checking by hand is that an ordinary run prints three lines whose medians lie within their ranges, and that making floor.txt unwritable gives the new message and exit code 1. The comment at the top should also explain the pairing, because the order of the two measurements is now deliberate, and someone tidying the loop could otherwise split it again.

@@ -1,6 +1,8 @@
 // Times a Graph press of 10^5 Uniform samples in the real program against a floor: a
 // loop that writes and flushes lines of the same lengths, one per sample, under the same
-// Wine. Not a test; run it in a Wine session (cmake/wine-run.sh).
+// Wine. Each press is followed at once by the floor for the lines it wrote, so that a
+// change of the machine's load meets both; the ratio is the median over these pairs.
+// Not a test; run it in a Wine session (cmake/wine-run.sh).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,13 @@
     return values[values.size() / 2];
 }
 
+// Prints the median of the times and the range they lie in.
+void printTimes(const char* label, const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-30s %.3f s (median of %d, %.3f to %.3f s)\n", label, median(times), kRepeats,
+                *least, *most);
+}
+
 }  // namespace
 
 int main() {
@@ -33,6 +42,8 @@
     }
     app.setText(IDC_ITERATIONS, "100000");
     std::vector<double> graph;
+    std::vector<double> floor;
+    std::vector<double> ratio;  // of each press to the floor right after it
     for (int i = 0; i < kRepeats; ++i) {
         DWORD_PTR result = 0;
         const Clock::time_point start = Clock::now();
@@ -42,35 +53,37 @@
             return 1;
         }
         graph.push_back(seconds(Clock::now() - start));
-    }
 
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(app.folder + "Uniform.txt");
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+        std::vector<std::string> lines;
+        {
+            std::ifstream in(app.folder + "Uniform.txt");
+            for (std::string line; std::getline(in, line);) {
+                lines.push_back(line);
+            }
         }
-    }
-    if (lines.size() != 100001) {
-        std::fprintf(stderr, "Uniform.txt holds %zu lines\n", lines.size());
-        return 1;
-    }
-    std::vector<double> floor;
-    for (int i = 0; i < kRepeats; ++i) {
-        const Clock::time_point start = Clock::now();
+        if (lines.size() != 100001) {
+            std::fprintf(stderr, "Uniform.txt holds %zu lines\n", lines.size());
+            return 1;
+        }
+        const Clock::time_point floorStart = Clock::now();
         std::ofstream out(app.folder + "floor.txt");
         for (const std::string& line : lines) {
             out << line << '\n';
             out.flush();
         }
         out.close();
-        floor.push_back(seconds(Clock::now() - start));
+        floor.push_back(seconds(Clock::now() - floorStart));
+        if (!out) {
+            std::fprintf(stderr, "floor.txt could not be written\n");
+            return 1;
+        }
+        ratio.push_back(graph.back() / floor.back());
     }
 
-    const double graphTime = median(graph);
-    const double floorTime = median(floor);
-    std::printf("Graph, 100001 Uniform samples: %.3f s (median of %d)\n", graphTime, kRepeats);
-    std::printf("write-and-flush floor:         %.3f s (median of %d)\n", floorTime, kRepeats);
-    std::printf("ratio: %.2f\n", graphTime / floorTime);
+    printTimes("Graph, 100001 Uniform samples:", graph);
+    printTimes("write-and-flush floor:", floor);
+    const auto [least, most] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("ratio: %.2f (median of %d pairs, %.2f to %.2f)\n", median(ratio), kRepeats,
+                *least, *most);
     return 0;
 }
